When the dry run's platform tests fail, the output is hard to act on. A wrong count or written mark in the commit's answer appears without the file or keys it belongs to. A mismatch between the dry and the real run prints two whole lists to compare by eye. A failure should show what the commit answered for each file, and which answers differ between the two runs.

The commit checks in the first test look at bare fields. If `changes[0].changed` is 0, the failure gives the expression and two numbers, but not which file `changes[0]` is or which key was counted elsewhere. `ASSERT_EQ(changes.size(), 2u)` is worse, because it ends the test and reports only the sizes. The last check joins both `written` marks with `||`, so its failure cannot say which of the two files claims to have been written. All the facts needed are already in `changes`, since each `ProfileFileChange` carries the file name, the two counts, the mark and the keys with their values before and after.

The comparison of the two runs has a similar weakness. `EXPECT_EQ(dryAnswers, realAnswers)` is the right check, but on failure it prints both vectors in full, and the entries are long strings that differ only in a letter's case or a number at the end. Whoever reads the output has to find the differing pair by eye.

For the commit I build one text from `changes` and hand it to `SCOPED_TRACE` before the size check. Streaming a message into each check would repeat the same text in the code, whereas the trace also covers the size assertion and ends with the enclosing block, so the later disk checks do not carry it. I split the joined `written` check into a loop that names the file; it requires exactly what the `||` form requires. For the two runs I keep the vector comparison as it is and stream the differing pairs into it. Replacing it with a check per element would need a separate size check to be equally strict, so keeping it is simpler.

Suppose the commit wrongly counts the key of `C:\Old\a.ini` as added. Today the failure shows that `changes[0].changed` is 0 instead of 1. With the trace it also shows `C:\Old\a.ini: 1 added, 0 changed, not written`, followed by the key's values if the commit lists its keys, as it probably does in a dry run too. Likewise, suppose the dry run answers 0 where the real run answers 75 for making the folder again. Today both lists are printed whole; with the message, `again C:\émissions -> 0` stands directly above `again C:\émissions -> 75`.

A key that was not in the file has no `before`, so the text says `(no value)` there instead of dereferencing an empty optional. The loop over the answers stops at the shorter list, so it cannot read past the end; the vector comparison still fails if the lengths differ. No expected value changes and the platform itself is untouched, so passing runs stay passing. The texts need no test of their own, but breaking one expected value locally is a quick way to check that they read well.

@@ -44,10 +44,24 @@
     EXPECT_EQ(value, "2") << "the run sees what it would write";
     const std::vector<ProfileFileChange> changes = dry.CommitProfileWrites();
     dry.EndProfileTransaction();
+    // Shown with each check that fails from here to the end of the block.
+    std::string answered = "the commit answered:";
+    for (const ProfileFileChange& change : changes) {
+      answered += "\n" + change.file + ": " + std::to_string(change.added) + " added, " +
+                  std::to_string(change.changed) + " changed, " +
+                  (change.written ? "written" : "not written");
+      for (const ProfileKeyChange& key : change.keys) {
+        answered += "\n  [" + key.section + "] " + key.key + ": " +
+                    key.before.value_or("(no value)") + " -> " + key.after;
+      }
+    }
+    SCOPED_TRACE(answered);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].changed, 1);
     EXPECT_EQ(changes[1].added, 1);
-    EXPECT_FALSE(changes[0].written || changes[1].written);
+    for (const ProfileFileChange& change : changes) {
+      EXPECT_FALSE(change.written) << change.file;
+    }
   }
   EXPECT_FALSE(HostExists("c:/New"));
   std::string value;
@@ -89,7 +103,14 @@
   }
   EXPECT_FALSE(HostExists("c:/\xC3\x89missions")) << "the dry run made nothing";
   const std::vector<std::string> realAnswers = AnswersAfterMaking(*os_);
-  EXPECT_EQ(dryAnswers, realAnswers);
+  // A failed comparison prints both lists whole: name the answers that differ, in pairs.
+  std::string differing = "answers that differ:";
+  for (size_t i = 0; i < dryAnswers.size() && i < realAnswers.size(); ++i) {
+    if (dryAnswers[i] != realAnswers[i]) {
+      differing += "\n  dry run:  " + dryAnswers[i] + "\n  real run: " + realAnswers[i];
+    }
+  }
+  EXPECT_EQ(dryAnswers, realAnswers) << differing;
   EXPECT_EQ(realAnswers[1],
             "again C:\\\xC3\xA9missions -> " + std::to_string(err::kPathFileAccess));
 }
